Some analytics report tests check less than they seem to. For a player who is not new, only the event names are compared, so wrong parameters go unnoticed. The invalid UTF-8 case looks at the first of four events. The case without player info covers only a level start. In the revive-by-video case, a parameter mismatch does not say which event is wrong. In these four cases, the tests should check the name and parameters of every event sent, make clear which event is wrong, and also cover a click and a finished advert without player info.

The weakest check is the one for the player who is not new. That test makes several reports, among them a revive, a click and a finished advert, all for level 12. It then compares only `Names(Sent())` with a list of eleven names, and `Names` returns just the `name` of each `SentEvent`. The parameters are fetched and then dropped, so nothing there states what they should be.

This matters because the parameters carry most of the information in these events. If the finished advert reported level 0 for this player, the present line would still see `AD_Finish_All_ADUnlock`, `AD_All_Finish_All`, `af_ad_show` and `af_rv_show` in the right order and pass. `Sent()` probably compares the two SDKs' records with each other, but that would not help, because both would hold the same wrong value.

The test for text that is not UTF-8 has a narrower form of the same gap. It asserts that four events arrive and then reads the `type` of `sent[0]` only. The names of the four events are not checked, and neither are the parameters of the last three. The "All" events, which are the ones sent for any player, are therefore left unchecked, even though the point of the test is that the odd text is recorded.

The revive-by-video test does look at all ten events, but through two loops with fixed bounds: indices 0 to 3 must have the type, and indices 4 to 9 must have the level. Neither loop adds the event's name to its message. When a value differs, the output shows two JSON texts and the expression `sent[i].params.dump()`, without the value of `i`. The reader then has to work out which of up to six events is the wrong one.

The remedy I choose is to compare name and parameters as one value. `NamesAndParams` turns the recorded events into a list of pairs, the name first and the dumped parameters second, and each test states the list it expects. A single `EXPECT_EQ` then covers the count, the order, the names and the parameters. On failure GoogleTest prints both lists, so a wrong parameter text stands next to the name of its event.

I consider keeping the name comparisons and adding a loop for the parameters after each of them. That works where all events share one parameter text, but the reports for the player who is not new produce four different texts: the run's figures, the source, the revive type and the level. Index ranges would be needed again, as in the revive test, and they have to be recounted whenever an event is added. With pairs, each expectation sits beside the event it belongs to.

Comparing the dumped text rather than parsed values is deliberate. `SentEvent` holds its parameters as `nlohmann::ordered_json`, which keeps the keys in the order they were read, so the text `{"star":"3","revive":"1","crown":"2"}` fixes the key order as well as the values. It also fixes that the values are sent as texts, because a numeric 3 would be dumped without quotes. The revive loops already compare dumped text, so the checks become no looser there.

The revive test shows what stays the same. With `Report_EventLevelRevive(7, "Vedio")` followed by `Report_EventADFinish(7, "Revive")`, the present lines expect ten names, then `{"type":"Vedio"}` for the first four and `{"level":"7"}` for the other six. The new list holds the same ten names with the same texts. The separate size assertion is no longer needed, because nothing is indexed and lists of different lengths are unequal.

For the invalid text, the input is `V`, the byte 0xFF and `edio`, reported for level 2. The present lines accept any four events as long as the first has the type with U+FFFD in place of the bad byte. Under the new lines, `Revive_Level_New_2`, `Revive_All_Level_New`, `Revive_Level_All_2` and `Revive_All_Level_All` must each have that text. If the third event lost the end of the text, today's check would pass and the new one would fail. The dump leaves valid UTF-8 unescaped by default, so the expected text contains the bytes EF BF BD themselves. The literal is still split after them, because the `e` and `d` of `edio` are hex digits and would be taken into the escape.

The case without player info needs more than a new comparison. After `SetPlayerInfo(nullptr)` it reports only the start of level 4, so it shows the missing player being treated as not new for that one kind of event. `StatsMgr` has a private `ReportLevelEvents` for the pairs of level events, and clicks and adverts probably make the new-player decision outside it. I therefore report a click and a finished advert there too. The header of `StatsMgr` says that without player info every player counts as not new, so only the "All" names and the two `af_` events should follow.

That gives seven events in this test: the two `Enter_` events with the source as they are checked today, then `Click_All_MainMenu`, the two advert events and the two `af_` events, all five with `{"level":"4"}`. The level differs from the 12 and the 7 used in the other tests, so a fixed level in the report code cannot satisfy all of them. I leave out the finish and the revive here, since they are level events like the start and probably take the same path.

The expectations follow from what the reports already promise, so the tests should pass with the program as it stands. `StatsMgr` documents that the "New" and "All" pairs carry the same parameters, and the revive test already requires the level on all six advert events. For the player who is not new, the source is `MainList`, the default of `FakePlayer`. I note that beside the constant, because a reader of the test would otherwise wonder where the value comes from.

@@ -10,12 +10,23 @@
 
 using game::StatsMgr;
 using Strings = std::vector<std::string>;
+// Event names, each with its parameters as JSON text.
+using EventTexts = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
 constexpr const char* ALL_ON = R"({
   "ATTRIBUTION_SDK_ENABLED": true, "ATTRIBUTION_APP_ID": "app", "ATTRIBUTION_DEV_KEY": "dev",
   "USAGE_SDK_ENABLED": true, "USAGE_APP_KEY": "usage"})";
+
+// Each event's name together with its parameters, in order, so that one comparison covers both and a
+// failure shows which event has the wrong parameters. The parameters keep their order when parsed,
+// so the dumped text fixes the order of the keys as well.
+EventTexts NamesAndParams(const std::vector<SentEvent>& events) {
+    EventTexts out;
+    for (auto& e : events) out.emplace_back(e.name, e.params.dump());
+    return out;
+}
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -80,25 +91,40 @@
     stats.Report_EventLevelRevive(12, "Vedio");
     stats.Report_EventClickBtn(12, "MainMenu");
     stats.Report_EventADFinish(12, "ADUnlock");
-    EXPECT_EQ(Names(Sent()), (Strings{"Finish_Level_All_7", "Finish_All_Level_All", "Enter_Level_All_12",
-                                      "Enter_All_Level_All", "Revive_Level_All_12", "Revive_All_Level_All",
-                                      "Click_All_MainMenu", "AD_Finish_All_ADUnlock", "AD_All_Finish_All",
-                                      "af_ad_show", "af_rv_show"}));
+    const std::string figures = R"({"star":"3","revive":"1","crown":"2"})";
+    const std::string from = R"({"from":"MainList"})";  // the fake player's default source
+    const std::string type = R"({"type":"Vedio"})";
+    const std::string level = R"({"level":"12"})";
+    EXPECT_EQ(NamesAndParams(Sent()), (EventTexts{{"Finish_Level_All_7", figures},
+                                                  {"Finish_All_Level_All", figures},
+                                                  {"Enter_Level_All_12", from},
+                                                  {"Enter_All_Level_All", from},
+                                                  {"Revive_Level_All_12", type},
+                                                  {"Revive_All_Level_All", type},
+                                                  {"Click_All_MainMenu", level},
+                                                  {"AD_Finish_All_ADUnlock", level},
+                                                  {"AD_All_Finish_All", level},
+                                                  {"af_ad_show", level},
+                                                  {"af_rv_show", level}}));
 }
 
 TEST_F(StatsTest, ReviveByVideoSendsTheReviveEventsThenTheAdvertEvents) {
     stats.Report_EventLevelRevive(7, "Vedio");
     stats.Report_EventADFinish(7, "Revive");
-    auto sent = Sent();
-    EXPECT_EQ(Names(sent),
-              (Strings{"Revive_Level_New_7", "Revive_All_Level_New", "Revive_Level_All_7", "Revive_All_Level_All",
-                       "AD_Finish_New_Revive", "AD_All_Finish_New", "AD_Finish_All_Revive", "AD_All_Finish_All",
-                       "af_ad_show", "af_rv_show"}));
     // Four revive events and six advert events, of which the two "af_" ones are sent once and not
-    // split into new and all. The count is asserted because the loops below index up to 9.
-    ASSERT_EQ(sent.size(), 10u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].params.dump(), R"({"type":"Vedio"})");
-    for (size_t i = 4; i < 10; ++i) EXPECT_EQ(sent[i].params.dump(), R"({"level":"7"})");
+    // split into new and all.
+    const std::string type = R"({"type":"Vedio"})";
+    const std::string level = R"({"level":"7"})";
+    EXPECT_EQ(NamesAndParams(Sent()), (EventTexts{{"Revive_Level_New_7", type},
+                                                  {"Revive_All_Level_New", type},
+                                                  {"Revive_Level_All_7", type},
+                                                  {"Revive_All_Level_All", type},
+                                                  {"AD_Finish_New_Revive", level},
+                                                  {"AD_All_Finish_New", level},
+                                                  {"AD_Finish_All_Revive", level},
+                                                  {"AD_All_Finish_All", level},
+                                                  {"af_ad_show", level},
+                                                  {"af_rv_show", level}}));
 }
 
 TEST_F(StatsTest, ClicksAndEntriesCarryTheirTexts) {
@@ -145,20 +171,31 @@
     // A null player info is allowed: the "from" parameter is then still sent, as an empty text.
     stats.SetPlayerInfo(nullptr);
     stats.Report_EventLevelStart(4);
-    auto sent = Sent();
-    EXPECT_EQ(Names(sent), (Strings{"Enter_Level_All_4", "Enter_All_Level_All"}));
-    for (auto& e : sent) EXPECT_EQ(e.params.dump(), R"({"from":""})");
+    // Clicks and finished adverts have "New" names too, which must not be sent here either.
+    stats.Report_EventClickBtn(4, "MainMenu");
+    stats.Report_EventADFinish(4, "ADUnlock");
+    const std::string from = R"({"from":""})";
+    const std::string level = R"({"level":"4"})";
+    EXPECT_EQ(NamesAndParams(Sent()), (EventTexts{{"Enter_Level_All_4", from},
+                                                  {"Enter_All_Level_All", from},
+                                                  {"Click_All_MainMenu", level},
+                                                  {"AD_Finish_All_ADUnlock", level},
+                                                  {"AD_All_Finish_All", level},
+                                                  {"af_ad_show", level},
+                                                  {"af_rv_show", level}}));
 }
 
 TEST_F(StatsTest, TextsThatAreNotUtf8AreStillRecorded) {
     // The text is joined from two pieces because a hex escape takes in all the hex digits that
     // follow, and the "e" and "d" of "edio" would become part of it.
     stats.Report_EventLevelRevive(2, std::string("V\xff") + "edio");
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);
     // The byte 0xFF can never occur in UTF-8. It is replaced by U+FFFD, whose three bytes are EF
-    // BF BD, and the rest of the text is kept.
-    EXPECT_EQ(sent[0].params["type"].get<std::string>(), "V\xEF\xBF\xBD" "edio");
+    // BF BD, and the rest of the text is kept, in each of the four events.
+    const std::string type = R"({"type":"V)" "\xEF\xBF\xBD" R"(edio"})";
+    EXPECT_EQ(NamesAndParams(Sent()), (EventTexts{{"Revive_Level_New_2", type},
+                                                  {"Revive_All_Level_New", type},
+                                                  {"Revive_Level_All_2", type},
+                                                  {"Revive_All_Level_All", type}}));
 }
 
 }  // namespace
